The synthesizer end-to-end test checks that each key's note begins at the right time and has the right pitch, but it does not check how long the note lasts. A note cut off soon after its attack, or a last note that keeps ringing after its key is let go, could go unnoticed. The test should also fail when a note stops well before its key is released, when a note does not die away in the pause after it, or when holding the same key clearly longer does not make it sound longer. The existing checks must stay.

The recording is reduced to an RMS envelope, and Onsets finds where each note begins. It asks for 10 quiet windows before the rise and then for 10 windows at or above kSounding, which is 50 ms on each side. That is all it says about duration. The frequency check takes a stretch that starts 0.05 s after the onset and lasts 0.2 s, and it looks only at the strongest frequency there. Nothing in the loop compares a note's length with the holdMs of its Stroke.

A failure in handling key releases could therefore slip through. Suppose a 300 ms comma sounds for only 100 ms. The onset is still found, because 100 ms is more than the 50 ms that Onsets requires. The analysed stretch still contains about 50 ms of the right tone, so the strongest frequency probably remains close to 60's pitch. At the other end, a stuck note before another key removes the quiet that the next onset needs, so it is caught indirectly. The last note has no successor, so its release is not checked at all.

I want to measure the length from the same envelope, with a helper that starts at an onset and remembers the last window at or above kSounding. It stops once it has counted the silence that Onsets demands before a new note. Windows between half of kSounding and kSounding neither count as silence nor reset the count, which is the rule Onsets already follows. A stricter rule could disagree with Onsets about where a wavering tail ends. For the same reason the 10 quiet windows become one shared constant instead of a second literal.

Comparing the single window at the moment of release with a threshold would be simpler, but it would say nothing about the tail and would miss an earlier gap. Comparing the length with holdMs exactly would be wrong too, because a release tail follows the key and its duration belongs to the SoundFont. So I use two bounds: the length is at least holdMs minus toleranceMs, and it is less than holdMs plus pauseMs. For a 300 ms hold with a 400 ms pause, that means from 260 ms up to, but not including, 700 ms. The note cut at 100 ms now fails the lower bound.

If the required silence never arrives before the envelope ends, the helper returns infinity. A finite length measured to the end of the file would depend on how quickly the program closes, and it might just fit under the upper bound. Infinity always fails that bound, so a last note that rings until the file ends is reported reliably.

These bounds alone leave one hole: a synthesizer that ignores the release and plays every note for a fixed 500 ms satisfies them for a 300 ms hold. To close it, the session plays the comma again at the end, held for 450 ms. The final check requires the second comma to sound more than toleranceMs longer than the first. With the fixed 500 ms, both lengths are equal and the check fails. With a working release, the difference should be near 150 ms, perhaps a little less because the longer note has decayed further when it is released.

I choose 450 ms rather than something much longer to stay clear of the usual keyboard auto-repeat delay, since this test is not about repeated key events. The repeated key is the comma because its pitch is already part of the session, so the loop checks the additional note without a special case. Its 500 ms pause gives the tail at least as much room as the first comma has.

The t keeps its place and its 500 ms pause, so the first four strokes are unchanged. The comment on the session has to mention the repeated comma, and the opening comment should say that duration is now measured as well. The existing pitch expectation stays as it is, and the duration checks follow it inside the same loop, so a failure there names the note through the loop's trace.

@@ -1,7 +1,7 @@
 // The program playing on its built-in synthesizer, rendered into a WAV file
 // in real time (MIDI_AUDIO=file:), which sox then measures: the
-// notes of the keys pressed, each at its pitch and at its time, after
-// silence.
+// notes of the keys pressed, each at its pitch, at its time and for as
+// long as its key is held, after silence.
 #include "session.h"
 
 #include <unistd.h>
@@ -73,17 +73,20 @@
     return rms;
 }
 
+// The windows below half of kSounding that part one note from the next: 50 ms.
+constexpr size_t kQuiet = 10;
+
 // Windows where a note begins: the envelope rises above kSounding after
 // 50 ms below half of it and stays up for 50 ms. A dying note's tail
 // wavers around kSounding on its way down, but never back above it after
 // such a stretch.
 std::vector<size_t> Onsets(const std::vector<double>& rms)
 {
-    const size_t quiet = 10, held = 10;
+    const size_t held = 10;
     std::vector<size_t> onsets;
     size_t silentFor = 0;
     for (size_t i = 0; i < rms.size(); i++) {
-        if (rms[i] >= kSounding && silentFor >= quiet && i + held <= rms.size()) {
+        if (rms[i] >= kSounding && silentFor >= kQuiet && i + held <= rms.size()) {
             bool fHeld = true;
             for (size_t j = i; j < i + held; j++)
                 fHeld = fHeld && rms[j] >= kSounding;
@@ -101,6 +104,23 @@
     return onsets;
 }
 
+// How long the note that begins at a window sounds, in milliseconds: up to
+// the last window at or above kSounding before a silence as long as Onsets
+// asks for; infinite when no such silence follows.
+double SoundingMs(const std::vector<double>& rms, size_t onset)
+{
+    size_t end = onset, silentFor = 0;
+    for (size_t i = onset; i < rms.size(); i++) {
+        if (rms[i] >= kSounding) {
+            end = i + 1;
+            silentFor = 0;
+        } else if (rms[i] < kSounding / 2 && ++silentFor == kQuiet) {
+            return 1000.0 * double((end - onset) * kWindow) / kRate;
+        }
+    }
+    return INFINITY;
+}
+
 // The strongest frequency of a stretch of the file, from sox's spectrum
 // (stat -freq: lines of frequency and power), refined between its
 // neighbouring bins by a parabola through the three.
@@ -143,13 +163,15 @@
     std::filesystem::remove(wav);
     // Notes whose fundamental is the strongest partial in the default
     // SoundFont's piano, none sorted by pitch: the comma, e, i and t play
-    // 60, 69, 77 and 72.
+    // 60, 69, 77 and 72. The comma comes again at the end, held longer, so
+    // that its two lengths can be compared.
     struct Played {
         Stroke stroke;
         int note;
     };
     const std::vector<Played> session = {
-        {{"comma", 300, 400}, 60}, {{"e", 300, 400}, 69}, {{"i", 300, 400}, 77}, {{"t", 300, 500}, 72}};
+        {{"comma", 300, 400}, 60}, {{"e", 300, 400}, 69}, {{"i", 300, 400}, 77},
+        {{"t", 300, 500}, 72}, {{"comma", 450, 500}, 60}};
     {
         e2e::Program program({"MIDI_OUTPUT=synth", "MIDI_AUDIO=file:" + wav});
         std::string whyNot;
@@ -201,7 +223,14 @@
         double frequency = PeakFrequency(wav, at + 0.05, 0.2);
         double expected = EqualTempered(session[i].note);
         EXPECT_NEAR(frequency, expected, expected * 0.03) << "at " << at << " s";
-    }
+        // It sounds until its key is let go, and dies away in the pause after.
+        const Stroke& stroke = session[i].stroke;
+        double soundingMs = SoundingMs(rms, onsets[i]);
+        EXPECT_GE(soundingMs, stroke.holdMs - toleranceMs) << "at " << at << " s";
+        EXPECT_LT(soundingMs, stroke.holdMs + stroke.pauseMs) << "at " << at << " s";
+    }
+    // The same key held longer sounds longer.
+    EXPECT_GT(SoundingMs(rms, onsets.back()), SoundingMs(rms, onsets.front()) + toleranceMs);
 }
 
 } // namespace
